CleanText recognises the ASCII space as a blank, and tab, LF and CR as the characters to drop. Text pasted from a web page or a word processor often brings others. A no-break or ideographic space at an end survives, and so does a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator anywhere. These are hard to see in a preferences row, yet they get stored. Unicode space characters should be trimmed at both ends, and those line breaks should be dropped wherever they stand. Spaces inside the text must stay as typed.

CleanText works on single bytes. Its trimBlanks lambda strips the character ' ' from both ends, the loop then copies every byte except '\t', '\n' and '\r', and a second trimBlanks call removes blanks that the loop has exposed. That covers what a keyboard normally produces, but not what a clipboard can bring in.

The cause is that other blanks and line breaks fall outside those four characters. Vertical tab and form feed are single bytes that the comparison does not list. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the line separator U+2028 is the three bytes E2 80 A8, so a comparison against one char can never recognise them. The rows read their line edits through Qt's toStdString, which yields UTF-8, and the text given to CleanText probably arrives the same way.

This matters because the leftover characters are almost invisible to the user, while code that compares texts sees them. The rows already look up a stored format with std::find, which needs an exact match. A font name with a trailing no-break space probably fails to match its installed font in a similar way, and nothing in the row would explain why.

I take the font name "Arial" followed by U+00A0 as a first example. It is seven bytes long. The present trim sees the last byte A0, which is not ' ', so it stops and all seven bytes come back. With the new code, TrimBlanks finds C2 A0 as a suffix, removes both bytes and returns the five bytes of "Arial". A second example is a vertical tab, a space and then "name". Today the vertical tab shields the space from both trims, so the text comes back as it went in. The new loop drops the vertical tab first, the trim then removes the space, and the result is "name".

I keep the two existing rules and widen the sets they work on. kTabsAndLineBreaks holds the characters that go wherever they stand, and kBlanks holds those that go only at the ends. Each entry is a complete UTF-8 sequence in a string_view, so one-byte and multi-byte characters follow the same path through LeadingLength and TrailingLength. A no-break space inside a watermark text may well be deliberate, and therefore it belongs in the second set and stays where it is between words.

Two alternatives suggest themselves. util::Trim is already within reach, but its contract covers blanks, tabs, CR and LF at the ends only, so it would neither find the multi-byte characters nor drop anything in the middle. Converting to QString and back would give Unicode classification, but this code uses only the standard library and the project's own helpers, and two short tables do not justify bringing Qt in. Calling std::isspace is no better, because it depends on the locale and looks at one byte at a time.

Matching byte sequences is safe here because UTF-8 is self-synchronising. A lead byte never looks like a continuation byte, so in valid text a listed sequence can match only at a character boundary, from the front as well as from the back. The loop can therefore copy unlisted text one byte at a time: the remaining bytes of an accented letter or an emoji are continuation bytes and match no entry. Malformed input is still copied through unless its bytes happen to spell a listed sequence, and every step consumes at least one byte, so the loop always ends.

The first trim can go. Blanks at the ends of the input are still at the ends, or nearer to them, once the dropped characters are gone, so a single trim after the loop reaches the same result as trimming before and after. For text containing just the characters handled today, the outcome is therefore the same. Line breaks are dropped without a space in their place, as '\n' already is, so "one", U+2028 and "two" become "onetwo". I do not want the new separators to behave differently from the old one. Zero-width characters such as U+200B are not in the tables, because Unicode does not class them as white space and joiners can carry meaning inside a text.

Tests should pin down both examples, a no-break space between two words that survives, and an ideographic space U+3000 trimmed at each end. They should also cover U+0085, U+2028 and U+2029 in the middle of a text, a text made only of blanks that becomes empty, and "é" at the end of a text, whose last byte must not be taken for part of a blank. The case already supported, a tab and a space before a name, belongs beside them as a guard for the removed first trim.

@@ -2,13 +2,15 @@
  * Lets the rows treat settings of different storage types alike. Each accessor looks up the
  * setting's descriptor and uses it to reach the field in the shared g_settings record, so writes
  * take effect there at once. CleanText touches no setting; it only prepares typed text for
- * storing.
+ * storing, and takes that text to be UTF-8.
  */
 #include "desktop/preferences/setting_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "util/text_util.h"
@@ -18,6 +20,48 @@
 namespace {
 
 const settings::SettingDescriptor& D(settings::SettingId id) { return settings::Descriptor(id); }
+
+// Dropped wherever they stand. Every entry here and in kBlanks is one whole UTF-8 character.
+constexpr std::string_view kTabsAndLineBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                      // U+0085 next line
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line separator, U+2029 paragraph separator
+};
+
+// Dropped at the ends only; between words they may be deliberate.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the listed character that `text` begins with, or 0.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingLength(text, kBlanks)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingLength(text, kBlanks)) text.remove_suffix(length);
+  return text;
+}
 
 }  // namespace
 
@@ -68,16 +112,15 @@
 }
 
 std::string CleanText(const std::string& text) {
-  auto trimBlanks = [](std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return t;
-  };
   std::string cleaned;
-  for (const char c : trimBlanks(text)) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t dropped = LeadingLength(rest, kTabsAndLineBreaks);
+    if (dropped == 0) cleaned += rest.front();
+    rest.remove_prefix(dropped != 0 ? dropped : 1);
   }
-  return std::string(trimBlanks(cleaned));
+  // Trimmed last, so blanks that stood behind a dropped character go too.
+  return std::string(TrimBlanks(cleaned));
 }
 
 }  // namespace quarlin::desktop::preferences
